Pressing a chord in the end-to-end tests sends the wrong symbol when a name such as "plus", "question" or "Q" needs Shift on the server's keyboard. The key goes down without Shift, so the program sees "equal" or "q" while the call reports success. Such names should reach the program as the symbol asked for, and chords that already include Shift_L or Shift_R should behave as before.

XSession::press turns each name of the chord into a keysym, asks XKeysymToKeycode for a key that carries it, and collects the keycodes. A keycode only identifies the physical key, not the level at which the symbol sits on it. On a US layout "plus" and "equal" therefore give the same keycode, and pressing it alone produces "equal". The code check is not zero in that case, so press carries on as if all were well, and a test would go on to look for the effect of a key that the program never receives.

The test author could write {"Shift_L", "plus"}, but then every test has to know the server's layout, and forgetting Shift_L fails silently. The server already knows the answer: XGetKeyboardMapping returns the symbols of a key, the first for the plain key and the second for the key with Shift. I compare the wanted keysym with those two and hold Shift_L only when it is the second and not the first. A fixed list of shifted names in the test code would be simpler, but it would tie press to one layout.

With a US layout, {"plus"} gives one keycode today, that of the equal key, and the program sees "equal". With the new lines the keys are Shift_L and then the equal key, so it sees "plus". For {"Control_L", "plus"} the order becomes Control_L, Shift_L, equal key, because Shift goes in just before the key that first needs it. Keys go up in reverse, so Shift_L is still held when the equal key is released. The tests already press "minus" and "q", which are probably the first symbols of their keys, so those chords get no extra key.

A chord that names Shift_L or Shift_R anywhere gets no second Shift, which keeps such chords exactly as they are and avoids pressing the same key twice. Once Shift_L has been put in for one key, it is not put in again for a later one; it stays down for the rest of the chord, as it would under a user's hand. A symbol that is neither the first nor the second on its key is pressed plainly, as today. If the mapping cannot be fetched, the key also goes down plainly. If the keyboard has no Shift_L although one is needed, press returns false, and because this is found while the names are still being resolved, nothing has been pressed by then.

A test should pin down that {"plus"} and {"Q"} arrive as the shifted symbols, that {"q"} still arrives without Shift, and that {"Shift_L", "plus"} sends a single Shift press. A program that prints the keys it receives would suit this. The signature of press stays as it is, so callers need no change.

@@ -112,6 +112,20 @@
     Picture picture = picture_of(image, *masks);
     XDestroyImage(image);
     return picture;
+}
+
+// Whether the key gives the symbol with Shift and another one without it, as the equal key of a US
+// keyboard does for plus.
+bool needs_shift(Display* display, KeyCode code, KeySym symbol)
+{
+    int symbols_per_key = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, code, 1, &symbols_per_key);
+    if (symbols == nullptr)
+        return false;
+    // The first symbol is that of the plain key, the second that of the key with Shift.
+    const bool shifted = symbols_per_key > 1 && symbols[0] != symbol && symbols[1] == symbol;
+    XFree(symbols);
+    return shifted;
 }
 
 bool has_name(Display* display, Window window, std::string_view title)
@@ -333,6 +347,10 @@
 bool XSession::press(Window window, const std::vector<std::string_view>& chord)
 {
     std::vector<KeyCode> keys;
+    // A chord that names a Shift key itself is sent just as it is written.
+    bool has_shift = std::any_of(chord.begin(), chord.end(), [](std::string_view name) {
+        return name == "Shift_L" || name == "Shift_R";
+    });
     for (const std::string_view name : chord) {
         const KeySym symbol = XStringToKeysym(std::string(name).c_str());
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
@@ -340,6 +358,15 @@
         // from the keyboard map returns false with nothing pressed.
         if (code == 0)
             return false;
+        // A keycode does not say which of the key's symbols is meant, so Shift goes down before
+        // the first key that needs it: plus alone becomes Shift_L and the equal key.
+        if (!has_shift && needs_shift(m_display, code, symbol)) {
+            const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
+            if (shift == 0)
+                return false;
+            keys.push_back(shift);
+            has_shift = true;
+        }
         keys.push_back(code);
     }
     // XTEST key events go to whichever window has the focus, so the focus is set first. Keys go
